A flock stays in force as long as any process keeps the open file it was taken on, so it can outlive the process that took it. In that case we report the process number from /proc/locks, although that process has ended, and its user is unknown. Someone told that "process 4242" holds a file then finds no such process. When the process that took a flock has ended, the holder we report should be another process that still keeps the lock and that we can find. If this process alone is found keeping it, it should not count as someone else's. If no process can be found, the answer stays as it is today.

In `lockHolderOf`, the loop over `pids` takes the first positive number that is not `me` and stores it in `holder.pid` as it stands. For a flock that number is the process that called flock, which is not always the process that keeps the lock. A flock belongs to the open file, so a forked child that shares the descriptor still holds it after its parent exits. The kernel goes on printing the parent's number in the lock table.

The consequence is a holder that nobody can act on. `processUser` reads the status file of a process that no longer exists, finds no `Uid:` line and returns -1. Messages elsewhere in the program name the holder's process and user to explain a refusal, and some callers compare the user with the current one. With a dead process number, both the name and the comparison lose their value.

The file already has a way to find out who really keeps a lock: `openFileLockHolder` walks the descriptors of the processes this user may look into and reads their fdinfo. Today it counts OFD locks alone, because `openFileLocksIn` skips any line whose second field is not `OFDLCK`. The fdinfo of an inherited descriptor lists a flock in the same format, with the taker's number in the field where an OFD lock has -1. The search therefore needs to know which lock it is looking for, and a second walker would only duplicate it.

I pass the taker down as one number and keep the existing convention that -1 stands for an OFD lock. `locksIn` derives the kind from it: `OFDLCK` for -1, `FLOCK` otherwise. For a flock it also compares the fifth field with the taker, so that a different shared flock on the same file is not mistaken for the inherited one. The OFD case gets no extra check on that field, so it matches the same lines as before. Both helpers lose "openFile" from their names, since they no longer deal with OFD locks alone.

I considered running the descriptor search for every flock and ignoring the number in the table. That would cost a walk through the process folder on each question, and it would find nothing for another user's live process, whose descriptors are unreadable, although the table names that process correctly. So the search runs for a flock only when `processEnded` says that the taker is gone.

`processEnded` has to cover two situations. Usually the process folder no longer exists. A zombie, however, still has its folder and its status file but no descriptors, so its `State:` line must be read as well; `Z` and `X` both count as ended. If there is no `State:` line, the existence of the folder decides. Because this needs a second field from the status file, I move the line lookup into `processStatus` and let `processUser` use it. An unreadable file gives an empty value, `ids.value(1)` is then empty, the conversion fails and the result is still -1.

Take a table line `1: FLOCK ADVISORY WRITE 4242 08:01:1234 0 EOF`, where 4242 has exited and its child 4300, running as user 1001, still has the descriptor open. Today `holder.pid` becomes 4242 and `processUser(4242)` gives -1. With the new lines `processEnded(4242)` is true, the fdinfo of 4300 contains the matching `FLOCK` line, and `holder.pid` becomes 4300, for which `processUser` gives 1001. If 4242 is still running, for example with `State: S (sleeping)`, `holder.pid` is 4242 both before and after.

The search can also find that this process is the one that inherited the lock. Today the dead parent's number differs from `me`, so our own lock looks like someone else's. `inheritedLockHolder` returns 0 when `own` is positive and no other process is found, which leaves `holder.pid` at 0 and lets the loop go on to the next entry. If another process shares the lock with us, that process is returned.

If the search finds nobody, `inheritedLockHolder` returns the taker, so the answer is what it is today. That matters where the process folder hides other users' processes: a live taker looks as if it had ended, and its number is still the best information available. It also keeps any lock table that names a process without a folder giving its present result, unless some descriptor proves a better holder.

Tests can use the existing seam for the process folder. They should pin down an heir named after the taker's folder is gone, the same result for a taker in state `Z`, a live taker left alone even when a child shares its lock, and the taker's number kept when no descriptor matches. A flock line with a different taker in the heir's fdinfo should not match. For the own-lock case, an entry under this process's own number should give pid 0. The OFD cases need to be run again, because they now go through the same search with -1.

@@ -24,39 +24,58 @@
     return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
 }
 
+// The line of that name ("Uid", "State") in a process's status file, without
+// the name; empty when it cannot be read.
+QByteArray processStatus(qint64 pid, const QByteArray& name) {
+    const QByteArray label = name + ':';
+    for (const QByteArray& line : readSmallFile(procFolder() + QStringLiteral("/%1/status").arg(pid)).split('\n')) {
+        if (line.startsWith(label)) return line.mid(label.size()).simplified();
+    }
+    return QByteArray();
+}
+
 // The effective user of a process ("Uid:" real, effective, saved, file
 // system: the effective one opens files); -1 when it cannot be read.
 qint64 processUser(qint64 pid) {
-    for (const QByteArray& line : readSmallFile(procFolder() + QStringLiteral("/%1/status").arg(pid)).split('\n')) {
-        if (!line.startsWith("Uid:")) continue;
-        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-        bool ok = false;
-        const qint64 uid = ids.value(1).toLongLong(&ok);
-        return ok ? uid : -1;
-    }
-    return -1;
-}
-
-// How many OFD locks on the file (by inode, any device: the fdinfo lines of
-// a layered file system show the layer below) a process's descriptor holds,
-// as its fdinfo lists them.
-int openFileLocksIn(const QByteArray& fdinfo, quint64 inode) {
+    const QList<QByteArray> ids = processStatus(pid, "Uid").split(' ');
+    bool ok = false;
+    const qint64 uid = ids.value(1).toLongLong(&ok);
+    return ok ? uid : -1;
+}
+
+// Whether a process has ended: it is gone, or it is a zombie, which keeps
+// its number but no descriptors.
+bool processEnded(qint64 pid) {
+    const QByteArray state = processStatus(pid, "State");
+    if (!state.isEmpty()) return state.startsWith('Z') || state.startsWith('X');
+    return !QDir(procFolder() + QStringLiteral("/%1").arg(pid)).exists();
+}
+
+// How many locks on the file (by inode, any device: the fdinfo lines of a
+// layered file system show the layer below) a process's descriptor holds,
+// as its fdinfo lists them: the flocks that the process `taker` took, or
+// the OFD locks when `taker` is -1.
+int locksIn(const QByteArray& fdinfo, quint64 inode, qint64 taker) {
     const QByteArray tail = ':' + QByteArray::number(inode);
+    const char* const kind = taker == -1 ? "OFDLCK" : "FLOCK";
     int count = 0;
     for (const QByteArray& line : fdinfo.split('\n')) {
         if (!line.startsWith("lock:")) continue;
         const QList<QByteArray> fields = line.mid(5).simplified().split(' ');
         // "1: OFDLCK ADVISORY READ -1 08:01:1234 0 EOF"; a waiter has "->".
-        if (fields.size() < 6 || fields.at(1) != "OFDLCK" || !fields.at(5).endsWith(tail)) continue;
+        // A flock has its taker's number in place of the -1.
+        if (fields.size() < 6 || fields.at(1) != kind || !fields.at(5).endsWith(tail)) continue;
+        if (taker != -1 && fields.at(4) != QByteArray::number(taker)) continue;
         ++count;
     }
     return count;
 }
 
 // Looks through every process this user may look into for the descriptors
-// of the file whose fdinfo lists an OFD lock on it. Returns the first other
-// process found; `own` counts this process's locks, `seen` every one found.
-qint64 openFileLockHolder(const struct stat& st, int* own, int* seen) {
+// of the file whose fdinfo lists a lock of `taker` on it (-1: an OFD lock).
+// Returns the first other process found; `own` counts this process's locks,
+// `seen` every one found.
+qint64 descriptorLockHolder(const struct stat& st, qint64 taker, int* own, int* seen) {
     const qint64 me = qint64(::getpid());
     const QDir proc(procFolder());
     qint64 holder = 0;
@@ -72,7 +91,7 @@
             if (::stat(QFile::encodeName(fdFolder + QLatin1Char('/') + fd).constData(), &target) != 0) continue;
             if (target.st_ino != st.st_ino || target.st_dev != st.st_dev) continue;
             const int locks =
-                openFileLocksIn(readSmallFile(proc.filePath(entry + QStringLiteral("/fdinfo/") + fd)), quint64(st.st_ino));
+                locksIn(readSmallFile(proc.filePath(entry + QStringLiteral("/fdinfo/") + fd)), quint64(st.st_ino), taker);
             if (locks == 0) continue;
             *seen += locks;
             if (pid == me) *own += locks;
@@ -80,6 +99,16 @@
         }
     }
     return holder;
+}
+
+// The holder of a flock whose taker has ended: the lock belongs to the open
+// file, so a process that inherited the descriptor keeps it. 0 when only
+// this process is found to keep it, the taker when no process is.
+qint64 inheritedLockHolder(const struct stat& st, qint64 taker) {
+    int own = 0;
+    int seen = 0;
+    const qint64 heir = descriptorLockHolder(st, taker, &own, &seen);
+    return heir > 0 || own > 0 ? heir : taker;
 }
 
 } // namespace
@@ -116,13 +145,14 @@
     int openFileLocks = 0;
     for (const qint64 pid : pids) {
         if (pid == -1) ++openFileLocks;
-        // This process's own lock is no other holder.
-        else if (pid != me && holder.pid == 0) holder.pid = pid;
+        // This process's own lock is no other holder. The table goes on
+        // naming the taker of a flock after that process has ended.
+        else if (pid != me && holder.pid == 0) holder.pid = processEnded(pid) ? inheritedLockHolder(st, pid) : pid;
     }
     if (holder.pid == 0 && openFileLocks > 0) {
         int own = 0;
         int seen = 0;
-        holder.pid = openFileLockHolder(st, &own, &seen);
+        holder.pid = descriptorLockHolder(st, -1, &own, &seen);
         // Locks that no process in sight holds: a process hidden from this user.
         holder.unseen = holder.pid == 0 && seen < openFileLocks;
     }
